The settings tests check which language a start gets, but not what happens to the store along the way. A language asked for on the command line is meant for one run, yet no test would notice if it were remembered. Likewise, no test would notice if choosing a language wiped the other entries of the store, or if a stored value that is no language got in the way of the command line or of a new choice. Please cover these cases for both languages, so that a user's settings cannot be lost or changed unnoticed.

The header makes two promises that concern the store itself and not just the returned language. A run's language is the one asked for on the command line, else the stored one, else Russian, and the store is the single place for whatever the program remembers between runs. From the first promise it follows that LanguageAtStart only reads. From the second it follows that StoreLanguage has to be a good neighbour to any other entry. The present tests compare return values and, apart from one check that the file contains "language=en", do not look at what is left in the store afterwards.

The gap is easiest to see with a concrete fault. Suppose LanguageAtStart wrote the requested language to the store. In russianUntilChosen the call LanguageAtStart(Language::English) is the last statement, so nothing in that test would read the wrongly stored value. In storedLanguageIsTheNextStarts the loop ends with Russian stored, then LanguageAtStart(Language::English) is compared with English, and the very next statement stores English deliberately. The wrong write would be covered up before anything could read it.

So the stored language has to be read again after each request. Inside the existing loop I ask for both languages in turn and expect StoredLanguage() to equal the chosen one each time. With Russian stored and English asked for, LanguageAtStart gives English, as it does today, and StoredLanguage() must still give Russian. With the fault above it would give English and the test would fail. Asking for the language that is already stored proves little about writing, but it does confirm that the request is honoured, and it keeps the loop simple.

When nothing has been stored yet, StoredLanguage() alone is a weaker witness, because it also returns std::nullopt when the store holds a value that is no language. After both languages have been asked for, I therefore also check that the raw "language" entry is not valid, which means there is no such entry at all. That needs a small read helper, StoredRaw, as a counterpart to StoreRaw. It goes through OpenProgramSettings, so the test reads the same store that it writes.

For the neighbouring entries, StoreRaw is too narrow, since it always writes the key "language". I give it a key parameter instead of adding a second writing helper, because the open, set and sync sequence is the same for any key. Its call in storedValueThatIsNoLanguage then has to name "language" explicitly. That is a modest cost, and it makes plain which entry is being spoiled.

The new test puts two entries beside the language: a top-level "test-entry" and a grouped "test-group/language" with the value "de". The second one is the more demanding, since it shares its last name with the real entry and would expose code that mixed up a group with the top level. After each of the two languages is stored, StoredLanguage() must return that language, and the entries must still read "kept" and "de". I compare them through toString(), because QSettings may hand back text after a round trip through the file, and strings avoid any question of type. Both names are clearly the test's own, so they do not suggest that the program has such settings.

A stored value that is no language deserves the same treatment. Today, with "de" in the store, the test expects std::nullopt from StoredLanguage() and Russian from LanguageAtStart(std::nullopt), and stops there. That leaves out the two ways in which a user gets past such a value: asking on the command line and choosing again. With the new checks, "de" in the store and English asked for must give English while StoredLanguage() still gives std::nullopt, and after StoreLanguage(Language::English) it must give English.

The same sequence then runs for Russian, and the bad value is written again at the start of each pass. Without that, the second pass would begin with the valid language left by the first one, and the std::nullopt check would fail for a reason that has nothing to do with the program. I deliberately do not assert that the raw bad value survives a read. The header only says that nothing is returned in that case, and a test should not turn a detail it leaves open into a promise.

The slots share one configuration folder, so what a test leaves behind matters. The new test goes after the one about the next start, which keeps russianUntilChosen ahead of any write, as its first check requires. Its two extra entries stay in the store, but the test that follows concerns only the top-level language, so they do not affect it. I expect all these checks to pass with the program as it stands, because they restate what the header describes; their value lies in catching a later change that breaks it.

@@ -13,11 +13,17 @@
 
     QTemporaryDir config_;
 
-    static void StoreRaw(const QVariant& value)
+    static void StoreRaw(const QString& key, const QVariant& value)
     {
         const std::unique_ptr<QSettings> settings = OpenProgramSettings();
-        settings->setValue(QStringLiteral("language"), value);
+        settings->setValue(key, value);
         settings->sync();
+    }
+
+    // What the store holds under the key; an invalid value when nothing.
+    static QVariant StoredRaw(const QString& key)
+    {
+        return OpenProgramSettings()->value(key);
     }
 
 private slots:
@@ -34,22 +40,46 @@
         QCOMPARE(StoredLanguage(), std::nullopt);
         QCOMPARE(LanguageAtStart(std::nullopt), Language::Russian);
         QCOMPARE(LanguageAtStart(Language::English), Language::English);
+        QCOMPARE(LanguageAtStart(Language::Russian), Language::Russian);
+        // Asking is not choosing: the store still has no language.
+        QCOMPARE(StoredLanguage(), std::nullopt);
+        QVERIFY(!StoredRaw(QStringLiteral("language")).isValid());
     }
 
     // What is stored is the next start's language; the command line still
-    // decides one run.
+    // decides one run, and leaves what is stored as it was.
     void storedLanguageIsTheNextStarts()
     {
         for (const Language language : {Language::English, Language::Russian}) {
             QVERIFY(StoreLanguage(language));
             QCOMPARE(StoredLanguage(), language);
             QCOMPARE(LanguageAtStart(std::nullopt), language);
+            for (const Language asked : {Language::English, Language::Russian}) {
+                QCOMPARE(LanguageAtStart(asked), asked);
+                QCOMPARE(StoredLanguage(), language);
+            }
         }
         QCOMPARE(LanguageAtStart(Language::English), Language::English);
         QVERIFY(StoreLanguage(Language::English));
         QFile file(ProgramSettingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("language=en"));
+    }
+
+    // The language is one entry of the store: choosing it leaves the others
+    // as they were, even one of the same name inside a group.
+    void choosingKeepsTheOtherEntries()
+    {
+        const QString topLevel = QStringLiteral("test-entry");
+        const QString grouped = QStringLiteral("test-group/language");
+        StoreRaw(topLevel, QStringLiteral("kept"));
+        StoreRaw(grouped, QStringLiteral("de"));
+        for (const Language language : {Language::English, Language::Russian}) {
+            QVERIFY(StoreLanguage(language));
+            QCOMPARE(StoredLanguage(), language);
+            QCOMPARE(StoredRaw(topLevel).toString(), QStringLiteral("kept"));
+            QCOMPARE(StoredRaw(grouped).toString(), QStringLiteral("de"));
+        }
     }
 
     void storedValueThatIsNoLanguage_data()
@@ -64,9 +94,17 @@
     void storedValueThatIsNoLanguage()
     {
         QFETCH(QVariant, value);
-        StoreRaw(value);
+        StoreRaw(QStringLiteral("language"), value);
         QCOMPARE(StoredLanguage(), std::nullopt);
         QCOMPARE(LanguageAtStart(std::nullopt), Language::Russian);
+        // The command line decides all the same, and a new choice replaces it.
+        for (const Language language : {Language::English, Language::Russian}) {
+            StoreRaw(QStringLiteral("language"), value);
+            QCOMPARE(LanguageAtStart(language), language);
+            QCOMPARE(StoredLanguage(), std::nullopt);
+            QVERIFY(StoreLanguage(language));
+            QCOMPARE(StoredLanguage(), language);
+        }
     }
 
     // A store that cannot be written is a failure the caller sees.
